The agent copy test that walks volume and agent names cannot tell a correct extraction from several wrong ones. Each case checks only the number of files, plus the presence of the copy's name when one is due. An empty or damaged agent copy passes, and so does an unwanted agent copy that appears while a.txt is missing. A case with an invalid package also fails without saying which names were used. Each case should pin down exactly which files exist afterwards and what they contain, and any failure should identify its case. The checks on the detailed single-volume test must stay as strict.

The loop over volume and agent names decides whether a case is right from `host.files.size()`. It expects 3 files when `c.written` is not empty and 2 when it is empty. For the first kind it also asks `host.Has(D(c.written))`. None of these checks looks at a file's content, and the count says nothing about which files make it up. The comment above the count says that 2 means the volume and a.txt, but no check enforces that.

Take the last case, volume `C:\m\setup.exe` with agent name `C:\dir\`, where no copy is due. Suppose the extraction loses a.txt and wrongly writes an agent.exe into the destination. The host then holds the volume and agent.exe, `files` is 2, and the present check passes. A comparison of the whole file map fails here, because the expected map has `C:\dest\a.txt` with the content "a" and the found map has `C:\dest\agent.exe` in its place.

Now take a case whose `written` is agent.exe, and suppose the copy is created with zero bytes. `Has` is true and the count is 3, so the case passes today. With the contents compared, the expected entry for `C:\dest\agent.exe` is the installer up to `kListsEnd` followed by its 74-byte record, and an empty string does not equal that. The same comparison catches a copy that still carries the package blocks, or one whose byte 69 of the record is not 1.

The first test already works out the right bytes by hand, so the rule for them exists but sits inside that test. I move it into a small function, `AgentCopyOf`, in the anonymous namespace, and both tests call it. The alternative is to repeat the five statements in the loop, but then 0xFC, 74 and 69 stand in two places that can drift apart. The first test loses nothing: it compares `host.Data(D("agent.exe"))` with the same bytes as before, and its date and trace checks stay as they are.

I keep the expected bytes built from literal offsets instead of deriving them through the record's setters. A test that uses the program's own accessors to form its expectation would follow a mistake in those accessors. The comment about the marking byte moves along with the code, and I reword it slightly, since reading back as AutoUpdateProg 1 now happens in the first test and not just below. The file's opening comment also says that the first test builds the copy, so it needs to name the function instead.

For the found side I use the fixture's `Written()`, which returns paths and contents and leaves out only `kVolume1`. That path is `C:\media\setup.exe`, while the volume of the last case lies in `C:\m`, as do those of the other cases. The volume is therefore part of the map, and I put it into the expected map with the installer's bytes. This is useful in itself: zeroing the four bytes at 0xFC must happen in the copy and must not reach the volume. Because the point is easy to misread, the loop gets a comment about it. `Written()` also only reads `host.files`, whereas `Data` inserts an empty file for a missing path and would disturb a comparison of the whole map.

The messages need attention too. Today the volume and agent names are appended to the `Has` and count checks, but `EXPECT_TRUE(Run().packageValid)` carries nothing, so a refused package does not tell which row caused it. A `SCOPED_TRACE` at the top of the loop body labels every failure inside that iteration, and the separate `<<` chains become unnecessary. I put both names in quotation marks, because the agent name can be empty and would otherwise vanish from the message.

The one assumption to confirm is that the copy's bytes do not depend on the volume's name. The first test fixes them for a volume called setup.exe, and the loop builds its installer from the same block, so the same rule should probably hold for the other names that yield a copy. If it did not, the loop is the right place to learn it. I leave dates out of the loop: no case there sets `volumeDates`, and the first test already checks that the copy takes the volume's date.

What has to be pinned down per case is then a single equality: the untouched volume, a.txt with "a", and the agent copy exactly where `written` names one. This is stricter than the count and the `Has` check together, since equal maps imply both 2 or 3 files and the expected name. The host is still made anew for every case, so nothing from an earlier iteration can appear in the map. The only further need is to include `<map>`, because the test now names that type itself.

@@ -1,12 +1,13 @@
 /*
  * Checks that extracting a package also writes an agent copy of its installer into the
- * destination. The first test builds the expected copy by hand: the installer up to the end of its
+ * destination. AgentCopyOf builds the expected copy by hand: the installer up to the end of its
  * lists, with four bytes at 0xFC zeroed, then the installer's final 74-byte record with one byte
- * set to 1. It then reads the copy back with TGFileInfo. The second test walks volume names and
- * agent names that do or don't yield a copy.
+ * set to 1. The first test also reads the copy back with TGFileInfo. The second test walks volume
+ * names and agent names that do or don't yield a copy, and compares all files of each case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "extract_fixture.h"
@@ -24,6 +25,17 @@
 using fixtures::MemoryExtractHost;
 using fixtures::StoredBlock;
 
+// The agent copy that extracting `installer` must write.
+std::string AgentCopyOf(const std::string& installer) {
+    // The package blocks after kListsEnd are left out of the copy.
+    std::string copy = installer.substr(0, kListsEnd);
+    copy.replace(0xFC, 4, std::string(4, '\0'));
+    std::string record = installer.substr(installer.size() - 74);
+    // The one byte that marks the copy as agent, which TGFileInfo reads as AutoUpdateProg 1.
+    record[69] = 1;
+    return copy + record;
+}
+
 TEST_F(ExtractTest, TheAgentCopyIsTheStubWithItsListsMarkedAsAgent) {
     const std::string installer = Installer(StoredBlock(FileContent("|a.txt|0|", "a")));
     Put(kVolume1, installer);
@@ -34,15 +46,7 @@
     options.agentName = "C:\\Program Files\\App\\agent.exe";
     EXPECT_TRUE(Run().packageValid);
 
-    // The package blocks after kListsEnd are left out of the copy.
-    std::string expected = installer.substr(0, kListsEnd);
-    expected.replace(0xFC, 4, std::string(4, '\0'));
-    std::string record = installer.substr(installer.size() - 74);
-    // The one byte that marks the copy as agent, which TGFileInfo reads back below as
-    // AutoUpdateProg 1.
-    record[69] = 1;
-    expected += record;
-    EXPECT_EQ(host.Data(D("agent.exe")), expected);
+    EXPECT_EQ(host.Data(D("agent.exe")), AgentCopyOf(installer));
     EXPECT_EQ(host.files[D("agent.exe")].dosDate, 0x52345678u);
     // Only the agent name's last part is used: the copy lands in C:\dest, not in the folder the
     // name gives.
@@ -69,20 +73,22 @@
         {"C:\\m\\setup.exe", "C:\\dir\\", ""},
     };
     for (const auto& c : cases) {
-        // A fresh host for each case, so the file count holds only this case's files.
+        SCOPED_TRACE(std::string("volume \"") + c.volume + "\", agent \"" + c.agent + "\"");
+        // A fresh host for each case, so it holds only this case's files.
         host = MemoryExtractHost();
         options.volumePath = c.volume;
         options.agentName = c.agent;
-        Put(c.volume, Installer(StoredBlock(FileContent("|a.txt|0|", "a"))));
+        const std::string installer = Installer(StoredBlock(FileContent("|a.txt|0|", "a")));
+        Put(c.volume, installer);
         EXPECT_TRUE(Run().packageValid);
-        // Volume and a.txt make 2 files, and the agent copy makes 3.
-        const size_t files = host.files.size();
-        if (*c.written) {
-            EXPECT_TRUE(host.Has(D(c.written))) << c.volume << " " << c.agent;
-            EXPECT_EQ(files, 3u) << c.volume << " " << c.agent;
-        } else {
-            EXPECT_EQ(files, 2u) << c.volume << " " << c.agent;
-        }
+
+        // The volume as it was, a.txt and, where one is due, the agent copy. Written() leaves
+        // out kVolume1 only, so the volume of this case is among its files.
+        std::map<std::string, std::string> expected;
+        expected[c.volume] = installer;
+        expected[D("a.txt")] = "a";
+        if (*c.written) expected[D(c.written)] = AgentCopyOf(installer);
+        EXPECT_EQ(Written(), expected);
     }
 }
 
